`api export` has no way to run silently. Away from a terminal, as in a scheduled job, it reports progress line by line and then prints a closing summary, so a successful run of a large archive fills the job's log with text nobody needs.

Please accept `--quiet`, anywhere an option name may stand. With it, a successful export prints no progress and no summary. Failures must still be reported as they are now, and messages left out because their originals were not kept must still be mentioned, on standard error. Without `--quiet`, exports should print what they print today.

`run_export_command` always hands `show_progress` to `export_archive`, always calls `end_progress`, and on success always writes the "exported" line to standard output. On a terminal that is pleasant, because the bar is redrawn in place. Elsewhere `show_progress` writes one line such as "progress: 4/10" per step, so the amount of output grows with the export. A scheduled job that only cares about the exit status has no option for avoiding this.

Redirecting output in the shell is a poor substitute. The summary shares standard output with the notice about messages that were left out, so discarding that stream also discards the one line that says the export is incomplete. Discarding standard error would hide the real failures. The command itself knows which lines are routine and which matter, so the choice belongs here.

The parser is the first obstacle, because its loop assumes that each name is followed by a value. Take the arguments `--mbox out.mbox --quiet`. On the third argument `i` is 2 and `argc` is 3, so `i + 1 >= argc` holds, and the run ends with the problem "--quiet needs a value" and status 2. The new check for `--quiet` therefore has to come before that test. It sets `quiet` and continues, so the same arguments give an mbox request with `quiet` true. In the order `--quiet --mbox out.mbox`, the early `continue` also leaves `--mbox` to be read as the next name. The existing comment says that the test comes before the name is looked at, which stops being true, so I reword it.

I return the choice through a `bool&` parameter, beside `problem`, which already works that way. A field in `ExportRequest` would be the wrong place: that struct tells `export_archive` what to export, and it is declared in a header that other code may share. A local struct wrapping the request and the flag would also work, but then the file would have to gain a new type for the sake of one boolean. The caller initialises `quiet` to false, and `parse` only ever sets it to true, so giving the option twice is harmless.

For the export itself I leave out the callback when `quiet` is set. `export_archive` declares an empty function as the default for that parameter, so running without progress is a use it already provides for. Passing a lambda that does nothing would have the same effect with more code. `end_progress` is skipped as well, since no bar has been drawn and on a terminal it would end a line that was never started. When progress is shown, it still runs before `counts` is examined, so a failed export ends its bar too.

Silence should not hide an incomplete result. When `without_original` is above zero, the notice is still printed in quiet mode, but on standard error and with the "api export: " prefix that the failure message uses. With three such messages, the command today prints the "exported" line and then "  left out 3 archived before originals were kept; importing their mail again restores them" on standard output. With `--quiet`, the "exported" line is gone and standard error gets "api export: left out 3 archived before originals were kept; importing their mail again restores them". The status stays 0 in both cases, because the export did what it could. Without the option, the stream and the wording are unchanged.

The usage text gains `[--quiet]`, on the same printed line as before, and the comment at the top of the file has to mention the mode, since it describes where progress and the summary go.

A test should pin down that `--quiet` is accepted both before and after the target option, and that a successful quiet export with nothing left out writes nothing to either stream. It should also check that a quiet export with left-out messages writes the notice to standard error only and returns 0, and that a quiet export to an mbox file that already exists still reports its error and returns 1. A run with `--quiet` and no target should probably still end with status 2, and that is worth a case as well.

@@ -3,7 +3,8 @@
  * turned into an ExportRequest, so a mistyped option ends the run before the archive is prepared.
  * The default archive and the request then go to export_archive, which does the actual work and
  * reports through show_progress. Problems go to standard error and the closing summary to standard
- * output.
+ * output. With --quiet there is neither progress nor summary, and a note about messages that were
+ * left out goes to standard error.
  */
 #include "export/export_command.h"
 
@@ -20,16 +21,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: api export [--folder all|inbox|sent] [--query TEXT] (--mbox FILE | --eml DIR)";
+    "usage: api export [--folder all|inbox|sent] [--query TEXT] [--quiet] "
+    "(--mbox FILE | --eml DIR)";
 
 // Whenever this returns nothing, problem holds the reason, which the caller prints above the usage
-// text.
-std::optional<ExportRequest> parse(int argc, char** args, std::string& problem) {
+// text. quiet becomes true when --quiet is given and is left alone otherwise.
+std::optional<ExportRequest> parse(int argc, char** args, std::string& problem, bool& quiet) {
   ExportRequest request;
   bool have_target = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view name = args[i];
-    // Tested before the name is looked at, so the read of the value below stays inside args.
+    // The one option without a value, so the argument after it is a name again.
+    if (name == "--quiet") {
+      quiet = true;
+      continue;
+    }
+    // Any other name, even a mistyped one, is taken to need a value. Tested here, so the read of
+    // the value below stays inside args.
     if (i + 1 >= argc) {
       problem = std::string(name) + " needs a value";
       return std::nullopt;
@@ -71,7 +79,8 @@
 
 int run_export_command(int argc, char** args) {
   std::string problem;
-  const auto request = parse(argc, args, problem);
+  bool quiet = false;
+  const auto request = parse(argc, args, problem, quiet);
   if (!request) {
     std::cerr << "api export: " << problem << "\n" << kUsage << std::endl;
     return 2;
@@ -82,22 +91,29 @@
     return 1;
   }
   const auto started = std::chrono::steady_clock::now();
-  const auto counts = export_archive(*paths, *request, show_progress);
+  const auto counts = quiet ? export_archive(*paths, *request)
+                            : export_archive(*paths, *request, show_progress);
   // Comes before the result is examined, so progress is ended for a failed export too.
-  end_progress();
+  if (!quiet) {
+    end_progress();
+  }
   if (!counts) {
     std::cerr << "api export: " << counts.error() << std::endl;
     return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "exported " << counts->exported
-            << (counts->exported == 1 ? " message to " : " messages to ")
-            << request->target.string() << " (" << seconds << " s)" << std::endl;
+  if (!quiet) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::cout << "exported " << counts->exported
+              << (counts->exported == 1 ? " message to " : " messages to ")
+              << request->target.string() << " (" << seconds << " s)" << std::endl;
+  }
   if (counts->without_original > 0) {
-    std::cout << "  left out " << counts->without_original
-              << " archived before originals were kept; importing their mail again restores them"
-              << std::endl;
+    // Said even when quiet: the export is incomplete, and nothing else would tell.
+    std::ostream& out = quiet ? std::cerr : std::cout;
+    out << (quiet ? "api export: left out " : "  left out ") << counts->without_original
+        << " archived before originals were kept; importing their mail again restores them"
+        << std::endl;
   }
   return 0;
 }
